The settings tests leave out most of background play. Nothing checks that several tables ticked in one file come back in order with their line numbers, that the `[Play]` values for the mode, the probe point and the mouse fall back are read within their documented bounds, or that all of this survives a save. The menu with several tables ticked is untested too. One test even saves a file in background mode and never looks at the mode afterwards. A regression here could silently drop a player's tables, so please cover this behaviour.

The comment at the top of this file lists its subjects: encodings, writing back, the notices for a refused file, the menu items, and the chosen table in the tooltip and notices. Background play is not among them. The settings header, however, gives it a good share of `TableSettings`: `moreTitles`, `moreTitleLines`, `mode`, `probeInView` and `mouseFallBack`. Those fields decide which tables are played and how, so a mistake in them costs the player more than an oddly worded notice.

The clearest sign of the weakness is the test that saves another choice after reading an alert address. It sets `chosen.mode` to `PlayMode::Background`, writes the file, reads it back as `again`, and then compares the title and the address. The mode is never compared. If `SettingsFile` stopped writing the mode, that test would still pass, although it prepares exactly the input that would show the fault.

I only add checks and leave the program alone, because the header already states the behaviour precisely enough to test. The first valid title belongs to foreground play, and later ones are kept in the file's order, each once. A bad title line is passed over, and the first bad line is named as the fault. The probe point is two whole numbers from 0 to 10000, and anything else means unknown. Each expectation I write has to follow from one of those sentences.

For the titles I want a table of whole files, since the line numbers are part of the result. Take a file with `[Table]`, `Title=a`, a blank `Title=  `, `Title=c` and then the `[Play]` section. Today no check looks at what follows the first title in such a file. With the new case the title must be `a`, `moreTitles` must hold just `c`, its line must be 4, and the fault must be `EmptyTitle` on line 3.

That example matters because three line numbers meet in it: the title's, the further title's and the fault's. An implementation that counted accepted titles instead of file lines would give `c` the wrong number. A second row puts a blank line, a comment and an unrelated key between two titles, so the second title stands on line 6. Another row has two bad lines of different kinds, which pins that the first one is named and the later one does not replace it.

The encoding also has to be checked for further titles, not just for the first. The header says that they keep the file's encoding, with UTF-16 converted to UTF-8. I therefore put the second table's title after a plain `a`, once in UTF-16 and once in GBK. The UTF-16 row must give the UTF-8 bytes, and the GBK row must give its own bytes unchanged. A reader that converted the first title alone would fail there.

For repeated titles I test a later title that occurs twice, with the lines of its first occurrence. The case where the very first title is repeated is described less directly in the header, so I do not build an expectation on my own reading of it. All files in this table also set `Mode=background`, because the further titles are documented as the tables ticked for background play, and the mode is compared in every row.

The `[Play]` values need a separate table with a fixed `Title=a` in front. The probe point has the sharpest bounds, so I take both ends: `0,0` and `10000,10000` must be kept, while `10001,0` and `0,10001` must leave `probeInView` empty. Testing each coordinate on its own catches a check that is applied to only one of them. A negative number, a single number, three numbers, a decimal and words must also give no point.

A bad `[Play]` value differs from a bad limit or key: `SettingsFault` has no value for it. So every row of this table expects `F::None`, and one row combines an unreadable point with a valid mode and fall back to show that the neighbours are kept. An unknown mode must mean the foreground, and an unknown fall back must leave `mouseFallBack` false. I do not test other letter cases of the values, since the header promises any case only for sections and keys.

`Point` is a plain struct of two integers and declares no comparison, so `EXPECT_EQ` on two optional points would not compile. Adding an operator to its header is out of place for a test. A small helper that turns an optional `Point` into an optional pair solves it here. The pair compares by value, and a failure prints the coordinates, which separate checks of presence, x and y would do less clearly.

For writing I prefer a round trip to a literal file. The header fixes when `[Play]` is written but not how a foreground file with a learnt point spells its mode. I check that the section is absent for plain foreground play, and then that a learnt point alone is saved without turning the mode into background. After that, four titles are saved in background mode, with the mouse fall back both off and on.

The titles in that round trip are chosen because they are easy to damage: one with outer spaces, one already in double quotes, and one holding `=`, `;` and `#`. The test of a single title, just above the new reading tests, ends with the default table, and the quoting rules apply equally to the titles after the first. Clearing the point at the end also shows that background play without a learnt point reads back as unknown, not as some default coordinates.

The fault notice should also be checked with settings that come from an actual read. I read a file with three good titles, a blank one on line 3 and background mode, and pass the result to `SettingsFaultNotice`. The text must name line 3 and then say that three tables and background play remain. This joins the reader and the wording, so a change in how further titles are stored cannot leave the count in the notice wrong unnoticed.

Finally, `TableMenuItems` has a second form that takes several ticked tables. The ones that are not open follow the default in the order given, and the open ones come afterwards in natural order. With tables 10 and 2 ticked and both open, 2 must stand before 10; with table 10 closed, it must stand first. I collect the indexes of all checked items and compare the list, so both a missing and an extra check mark fail. The ticked default is a row as well, since it must not be listed twice.

@@ -1,5 +1,6 @@
 // VeskAutoPlay.ini read from its bytes in every encoding the player's editor may save, the file written back,
-// the notices for a refused file; the menu's table items; the table chosen in the tooltip and notices.
+// the tables ticked for background play and its [Play] section; the notices for a refused file; the menu's
+// table items; the table chosen in the tooltip and notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
 
 using F = SettingsFault;
 using E = TextEncoding;
+using XY = std::pair<std::int32_t, std::int32_t>;
+
+// A probe point as a pair, which EXPECT_EQ can compare and print: Point declares no comparison.
+std::optional<XY> Coordinates(const std::optional<Point>& point) {
+    if (!point) return std::nullopt;
+    return XY{point->x, point->y};
+}
 
 struct Case {
     const char* name;
@@ -184,6 +192,90 @@
     EXPECT_FALSE(ReadTableSettings(View(TableSettingsFile(std::nullopt))).title);
 }
 
+// Background play takes every title of [Table]: the first apart, the others in the file's order.
+TEST(TableSettings, SeveralTitlesAreReadInTheFilesOrderWithTheirLines) {
+    struct TitlesCase {
+        const char* name;
+        Bytes file;
+        std::string title;
+        std::vector<std::string> more;
+        std::vector<std::size_t> moreLines;  // counted from 1, in step with `more`
+        F fault;
+        std::size_t line;
+    };
+    const std::string play = "[Play]\r\nMode=background\r\n";
+    const TitlesCase cases[] = {
+        {"one title", B("[Table]\r\nTitle=a\r\n" + play), "a", {}, {}, F::None, 2},
+        {"the file's order, not the alphabet's", B("[Table]\r\nTitle=c\r\nTitle=b\r\nTitle=a\r\n" + play), "c",
+         {"b", "a"}, {3, 4}, F::None, 2},
+        {"other lines between them count", B("[Table]\r\nTitle=a\r\n\r\n; note\r\nWidth=3\r\nTitle=b\r\n" + play), "a",
+         {"b"}, {6}, F::None, 2},
+        {"a later title repeated is kept once", B("[Table]\r\nTitle=a\r\nTitle=b\r\nTitle=c\r\nTitle=b\r\n" + play),
+         "a", {"b", "c"}, {3, 4}, F::None, 2},
+        {"another section's title is no table", B("[Table]\r\nTitle=a\r\n[Other]\r\nTitle=x\r\n" + play), "a", {}, {},
+         F::None, 2},
+        {"UTF-16 comes out as UTF-8", Utf16("[Table]\r\nTitle=a\r\nTitle=" + table2Utf8 + "\r\n" + play), "a",
+         {table2Utf8}, {3}, F::None, 2},
+        {"GBK keeps its bytes", B("[Table]\r\nTitle=a\r\nTitle=" + table2Gbk + "\r\n" + play), "a", {table2Gbk}, {3},
+         F::None, 2},
+        {"a bad title between two good ones", B("[Table]\r\nTitle=a\r\nTitle=  \r\nTitle=c\r\n" + play), "a", {"c"},
+         {4}, F::EmptyTitle, 3},
+        {"the first of two bad titles is named",
+         B("[Table]\r\nTitle=a\r\nTitle=b\tb\r\nTitle=  \r\nTitle=d\r\n" + play), "a", {"d"}, {5}, F::TitleControl, 3},
+    };
+    for (const TitlesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableSettings read = ReadTableSettings(View(c.file));
+        EXPECT_EQ(read.title, c.title);
+        EXPECT_EQ(read.moreTitles, c.more);
+        EXPECT_EQ(read.moreTitleLines, c.moreLines);
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(read.line, c.line);
+        EXPECT_EQ(read.mode, PlayMode::Background);
+    }
+}
+
+// A bad value in [Play] is no fault: it means the foreground, an unknown point or no fall back.
+TEST(TableSettings, ThePlaySectionIsReadWithinItsBounds) {
+    struct PlayCase {
+        const char* name;
+        std::string body;  // after "[Table]\r\nTitle=a\r\n"
+        PlayMode mode;
+        std::optional<XY> probe;
+        bool mouse;
+    };
+    const PlayMode fore = PlayMode::Foreground, back = PlayMode::Background;
+    const PlayCase cases[] = {
+        {"no section", "", fore, {}, false},
+        {"everything", "[Play]\r\nMode=background\r\nProbeInView=336,638\r\nFallBack=mouse\r\n", back, XY{336, 638}, true},
+        {"names in any case, spaces around", "[ PLAY ]\r\n MODE = background \r\n probeinview = 12,34 \r\n", back,
+         XY{12, 34}, false},
+        {"an unknown mode", "[Play]\r\nMode=sideways\r\n", fore, {}, false},
+        {"an unknown fall back", "[Play]\r\nMode=background\r\nFallBack=none\r\n", back, {}, false},
+        {"the smallest point", "[Play]\r\nProbeInView=0,0\r\n", fore, XY{0, 0}, false},
+        {"the largest point", "[Play]\r\nProbeInView=10000,10000\r\n", fore, XY{10000, 10000}, false},
+        {"x over the bound", "[Play]\r\nProbeInView=10001,0\r\n", fore, {}, false},
+        {"y over the bound", "[Play]\r\nProbeInView=0,10001\r\n", fore, {}, false},
+        {"a negative number", "[Play]\r\nProbeInView=-1,5\r\n", fore, {}, false},
+        {"one number", "[Play]\r\nProbeInView=336\r\n", fore, {}, false},
+        {"three numbers", "[Play]\r\nProbeInView=336,638,1\r\n", fore, {}, false},
+        {"a number in parts", "[Play]\r\nProbeInView=1.5,2\r\n", fore, {}, false},
+        {"a bad point costs nothing else", "[Play]\r\nMode=background\r\nProbeInView=x,y\r\nFallBack=mouse\r\n", back, {},
+         true},
+        {"other sections' keys mean nothing here",
+         "[Other]\r\nMode=background\r\nProbeInView=1,2\r\nFallBack=mouse\r\n", fore, {}, false},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableSettings read = ReadTableSettings(View("[Table]\r\nTitle=a\r\n" + c.body));
+        EXPECT_EQ(read.title, "a") << "the table is kept";
+        EXPECT_EQ(read.mode, c.mode);
+        EXPECT_EQ(Coordinates(read.probeInView), c.probe);
+        EXPECT_EQ(read.mouseFallBack, c.mouse);
+        EXPECT_EQ(read.fault, F::None);
+    }
+}
+
 TEST(TableSettings, NoticesNameTheFileTheLineAndTheReason) {
     const Text chinesePath = "D:\\游戏 工具\\挂机\\VeskAutoPlay.ini";
     struct NoticeCase {
@@ -230,6 +322,13 @@
         EXPECT_LE(GbkCharacters(notice.title), 63u);
         EXPECT_LE(GbkCharacters(notice.text), 255u);
     }
+    // Settings as the reader leaves them: the tables counted are the good titles of the file.
+    const TableSettings several = ReadTableSettings(
+        View("[Table]\r\nTitle=a\r\nTitle=  \r\nTitle=b\r\nTitle=c\r\n[Play]\r\nMode=background\r\n"));
+    const Notice kept = SettingsFaultNotice(chinesePath, several);
+    EXPECT_NE(kept.text.find("第 3 行：游戏桌标题是空的，这一行没有读取。\n其余的设置照旧（游戏桌 3 张，后台挂机）"),
+              Text::npos)
+        << kept.text;
     // 3 + 300 + 17 = 320 characters, so the path alone is longer than a whole notice may be.
     const Text longPath = "C:\\" + std::string(300, 'p') + "\\VeskAutoPlay.ini";
     const Notice shortened = SettingsFaultNotice(longPath, fault(F::EmptyTitle, 1));
@@ -337,6 +436,33 @@
     EXPECT_EQ(read.limits, settings.limits);
     EXPECT_EQ(read.stopKey, settings.stopKey);
     EXPECT_EQ(read.startKey, settings.startKey);
+}
+
+TEST(TableSettings, TickedTablesAndThePlaySectionAreWrittenBack) {
+    SettingsToWrite settings;
+    settings.utf8Titles = {"a"};
+    EXPECT_EQ(SettingsFile(settings).find("[Play]"), std::string::npos) << "plain foreground play, no section";
+    // A point learnt from a pin is kept for later and does not switch the mode.
+    settings.probeInView = Point{336, 638};
+    const TableSettings learnt = ReadTableSettings(View(SettingsFile(settings)));
+    EXPECT_EQ(learnt.mode, PlayMode::Foreground);
+    EXPECT_EQ(Coordinates(learnt.probeInView), (XY{336, 638}));
+    // The titles after the first need the same care with spaces, quotes and signs as the first.
+    settings.utf8Titles = {table2Utf8, " spaced ", "\"quoted\"", "a=b;c#d"};
+    settings.mode = PlayMode::Background;
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse);
+        settings.mouseFallBack = mouse;
+        const TableSettings read = ReadTableSettings(View(SettingsFile(settings)));
+        EXPECT_EQ(read.fault, F::None);
+        EXPECT_EQ(read.title, table2Utf8);
+        EXPECT_EQ(read.moreTitles, (std::vector<std::string>{" spaced ", "\"quoted\"", "a=b;c#d"}));
+        EXPECT_EQ(read.mode, PlayMode::Background);
+        EXPECT_EQ(Coordinates(read.probeInView), (XY{336, 638}));
+        EXPECT_EQ(read.mouseFallBack, mouse);
+    }
+    settings.probeInView.reset();
+    EXPECT_FALSE(ReadTableSettings(View(SettingsFile(settings))).probeInView) << "no point learnt, none read";
 }
 
 TEST(TableSettings, ADroppedLimitOrKeyLineSaysWhatHoldsInstead) {
@@ -492,6 +618,7 @@
     chosen.alerts = read.alerts;
     const TableSettings again = ReadTableSettings(View(SettingsFile(chosen)));
     EXPECT_EQ(again.title, "b");
+    EXPECT_EQ(again.mode, PlayMode::Background);
     EXPECT_EQ(again.alerts.url, serverChan);
 }
 
@@ -571,6 +698,36 @@
     // 59 letters and the ellipsis make 60 characters, cut from a title of 101.
     EXPECT_EQ(odd[2].label, std::string(59, 'x') + "…");
     EXPECT_EQ(odd[2].title, std::string(100, 'x') + "桌") << "the whole title is what is chosen";
+}
+
+TEST(TableTitles, MenuChecksEveryTickedTableAndListsTheClosedOnesFirst) {
+    const Text def(defaultTableTitle);
+    const Text t2 = "百人牛牛 ［ 1000入场 - 第 2 桌 ］", t10 = "百人牛牛 ［ 1000入场 - 第 10 桌 ］",
+               t5000 = "百人牛牛 ［ 5000入场 - 第 1 桌 ］";
+    struct TickedCase {
+        const char* name;
+        std::vector<Text> ticked, open, titles;
+        std::vector<std::size_t> checked;  // indexes of all items that carry a check mark
+    };
+    const TickedCase cases[] = {
+        {"all open: natural order", {t10, t2}, {t10, t5000, t2}, {def, t2, t10, t5000}, {1, 2}},
+        {"none open: the order given", {t5000, t10}, {t2}, {def, t5000, t10, t2}, {1, 2}},
+        {"one closed, one open", {t2, t10}, {t5000, t2}, {def, t10, t2, t5000}, {1, 2}},
+        {"the default ticked is listed once", {def, t10}, {t10, t2}, {def, t2, t10}, {0, 2}},
+    };
+    for (const TickedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TableMenuItem> items = TableMenuItems(c.ticked, c.open);
+        std::vector<Text> titles;
+        std::vector<std::size_t> checked;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            titles.push_back(items[i].title);
+            if (items[i].checked) checked.push_back(i);
+            EXPECT_EQ(items[i].open, std::find(c.open.begin(), c.open.end(), items[i].title) != c.open.end()) << i;
+        }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(checked, c.checked);
+    }
 }
 
 TEST(TableTitles, ShortenKeepsWholeGbkCharacters) {
